The progress record sent to the owner window and the listing record returned by the find calls describe an entry with the same details: packed size, CRC, OS type, ratio, date, time, attributes and method. Each record sets them with its own copy of the same code, so a correction to one can easily miss the other. Define these shared details in one place, and keep the contents of both records exactly as they are.

Two functions translate an `Entry` into a packed DLL record. `Report` fills an `ExtractingInfoEx` and `DllShim::Fill` fills an `IndividualInfo`. In both, eight assignments are the same apart from `info.` versus `info->`: `compressed_size`, `crc`, `os_type`, `ratio`, `date`, `time`, `attribute` and `mode`. They include decisions that must agree, namely the clamp of `entry.packed` to 0xFFFFFFFF and the split of `entry.dos_time` into a high half for the date and a low half for the time. Nothing ties the two copies together, so a change to one would still compile while the other kept the old rule.

I want one function template in the anonymous namespace, `FillEntryFields`, which takes the entry and a reference to either record. The two structs are unrelated types, but they use the same names and types for these eight members, so a template parameter is enough. A common base struct would also remove the repetition, but the members sit at different offsets in the two packed layouts, and those layouts are the DLL interface. Two overloads would only move the duplication. The template leaves the record definitions alone and needs nothing outside this file.

The parts that really differ stay with their callers. The unpacked size goes to `file_size` in one record and `original_size` in the other, and only the progress record has `write_size`. The names also differ: the progress record has a source and a destination, while the listing has a single `file_name` with a slash after folders. `Fill` keeps its `memset` before any field is set, and its null check still comes before `*info` is dereferenced. The file name is now copied after `attribute` and `mode` are set, which does not matter because the fields are separate and each copy is bounded by its own `sizeof`. The record has to be passed by reference or pointer, so that the caller's own record is filled, and with a reference `sizeof record.attribute` and `sizeof record.mode` still give the array size of 8 and not the size of a pointer.

Take an entry with `size` 1000, `packed` 250 and `dos_time` 0x5A216000. Under the present lines both records get `compressed_size` 250, `ratio` 250, `date` 0x5A21 and `time` 0x6000, computed twice from separate expressions. Under the new lines they get the same values from one set of expressions. If `packed` is 0x100000000, `compressed_size` is 0xFFFFFFFF in both records, before and after.

A test should pin the agreement between the records. It can list an archive through `FindFirst`, capture the progress record for the same entry through the callback during a command, and compare the eight shared fields. That assumes the engine reports the same `Entry` values it lists, which still has to be checked for the engine used. A folder entry is a useful second case for the listing, because its `file_name` must still end in a slash.

@@ -44,6 +44,21 @@
   return static_cast<uint16_t>(std::min<uint64_t>(entry.packed * 1000 / entry.size, 0xFFFF));
 }
 
+// Sets the fields that the listing record and the progress record have in common. The unpacked size
+// and the names differ between the two and are left to the caller. record is a reference so that
+// sizeof gives the size of its arrays.
+template <typename Record>
+void FillEntryFields(const Entry& entry, Record& record) {
+  record.compressed_size = static_cast<uint32_t>(std::min<uint64_t>(entry.packed, 0xFFFFFFFFu));
+  record.crc = entry.crc;
+  record.os_type = entry.os_type;
+  record.ratio = Ratio(entry);
+  record.date = static_cast<uint16_t>(entry.dos_time >> 16);
+  record.time = static_cast<uint16_t>(entry.dos_time);
+  CopyText(record.attribute, sizeof record.attribute, AttributeText(entry));
+  CopyText(record.mode, sizeof record.mode, entry.method);
+}
+
 // Reports to the owner window: the callback given to SetOwnerWindowEx, or the registered message.
 class OwnerProgress final : public Progress {
  public:
@@ -61,14 +76,7 @@
     info.write_size = static_cast<uint32_t>(std::min<uint64_t>(done, 0xFFFFFFFFu));
     CopyText(info.source_file_name, sizeof info.source_file_name, out_(entry.name));
     CopyText(info.dest_file_name, sizeof info.dest_file_name, out_(std::string(destination)));
-    info.compressed_size = static_cast<uint32_t>(std::min<uint64_t>(entry.packed, 0xFFFFFFFFu));
-    info.crc = entry.crc;
-    info.os_type = entry.os_type;
-    info.ratio = Ratio(entry);
-    info.date = static_cast<uint16_t>(entry.dos_time >> 16);
-    info.time = static_cast<uint16_t>(entry.dos_time);
-    CopyText(info.attribute, sizeof info.attribute, AttributeText(entry));
-    CopyText(info.mode, sizeof info.mode, entry.method);
+    FillEntryFields(entry, info);
     // Registered on the first report and reused by every later one.
     static const UINT message = RegisterWindowMessageA(archive::kArchiverProgressMessage);
     // The engine's begin and end states map to their own codes; every other state is reported as
@@ -209,15 +217,8 @@
   if (!info) return;
   std::memset(info, 0, archive::kIndividualInfoDllSize);
   info->original_size = static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFFu));
-  info->compressed_size = static_cast<uint32_t>(std::min<uint64_t>(entry.packed, 0xFFFFFFFFu));
-  info->crc = entry.crc;
-  info->os_type = entry.os_type;
-  info->ratio = Ratio(entry);
-  info->date = static_cast<uint16_t>(entry.dos_time >> 16);
-  info->time = static_cast<uint16_t>(entry.dos_time);
+  FillEntryFields(entry, *info);
   CopyText(info->file_name, sizeof info->file_name, ToCaller(entry.name + (entry.is_dir ? "/" : "")));
-  CopyText(info->attribute, sizeof info->attribute, AttributeText(entry));
-  CopyText(info->mode, sizeof info->mode, entry.method);
 }
 
 // Scans from next and moves past each entry it tests, so the following FindNext resumes after the
